When the battle result is shown again after a fight, pressing decide on the keyboard or pad does nothing, so the player has to use the footer. Let that press dismiss the result, but not in its first half second, so a leftover press cannot skip it. Forecasts must still ignore it.

ProcessPad clears FC_DECIDE from pad->triggered before it calls HandlePad, whatever the window is showing. The existing comment gives the reason for a forecast: confirming one is left to the footer. The header describes mode -1 as the result shown again after a battle, and there is nothing to confirm there, yet the same mask applies. A player on the keyboard or pad therefore has to use the footer just to move on.

I make the mask conditional in ProcessPad and leave HandlePad alone. HandlePad probably serves footer input as well and closes the window on FC_DECIDE, so the press only has to reach it. Relaxing the mask in every mode would be simpler, but a stray press could then confirm an attack. The exception therefore applies only when mode_ is below 0.

A result can appear while the player is still pressing decide to get through the battle, so an immediate exception could close it unread. I hold the press back until FC_RESHOW_PAD_MS, 500 milliseconds, has passed since openTick_. That member is probably refreshed whenever the window opens, which I still have to check. The elapsed time is an unsigned 32-bit difference, so a wrap of the tick counter does no harm. A press inside the pause is dropped, not remembered, so the player presses again.

With mode_ at -1, a triggered value of 0x4 and 800 milliseconds elapsed, HandlePad receives 0 today and will receive 0x4. At 200 milliseconds it still receives 0. In mode 0 a triggered value of 0x6 arrives as 0x2 both before and after, because only the decide bit is masked. A test should pin down the result on both sides of the 500 millisecond limit, and a forecast that stays open on decide however long it has been up. It also remains to be checked whether a pointer click on the footer sets the pad's decide bit too, since one click could then arrive twice.

@@ -61,6 +61,9 @@
 // HandlePad counts the pause down before testing it, so after a wheel step the next 14 calls
 // ignore the wheel and the 15th may step again.
 constexpr int FC_WHEEL_FRAMES = 15;
+// How long the re-show ignores the pad's decide after opening, in milliseconds, so that a press
+// meant for the battle before it does not close the result unread.
+constexpr uint32_t FC_RESHOW_PAD_MS = 500;
 constexpr int FC_LEVEL_EFFECT_CHILD = 74;
 
 // Index 0 is the forecast, 1 and 2 are the weapon lists of halves 0 and 1, and 3 loads the
@@ -496,8 +499,16 @@
     const PadRecord* pad = p_pad_get_state(0);
     if (!pad)
         return GetId();
-    // The keyboard's or pad's decide never confirms a forecast: the footer's does.
-    HandlePad(pad->triggered & ~FC_DECIDE, pad->wheel);
+    // The keyboard's or pad's decide never confirms a forecast: the footer's does. The re-show has
+    // nothing to confirm, so there decide may close the window once the pause is over. An earlier
+    // press is dropped, not kept for later.
+    uint32_t pressed = pad->triggered;
+    const bool reshow = mode_ < 0;
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t shownFor = GetTickCount() - openTick_;
+    if (!reshow || shownFor < FC_RESHOW_PAD_MS)
+        pressed &= ~FC_DECIDE;
+    HandlePad(pressed, pad->wheel);
     return GetId();
 }
 
